Identity setup accepts a public key only as a single "<type> <base64> [comment]" line. Users who keep their public key as an SSH2 public key file (RFC 4716), with its BEGIN and END lines, get a parse error and must convert the file by hand, even though the private key may be in any format the keygen family reads. Setup should accept such files too, with LF, CR LF or CR line ends. The identity's comment should come from the Comment header, which may be quoted or continued over several lines. One-line keys must behave exactly as before, and malformed or truncated files must still fail.

The gap is in what libssh2_agent_forwarding_setup_identity does with public_key. It wraps the bytes in a string_view, hands them straight to keygen::ParsePublicKeyLine, and returns the parser's code when that fails. The parser works on the first line only: a type word, a strict base64 word and an optional comment. An SSH2 public key file does not have that shape, because its type is present only inside the blob, its base64 spans several lines, and its comment is a header.

Suppose a caller passes a file that starts with "---- BEGIN SSH2 PUBLIC KEY ----", followed by the header Comment: "my key", the base64 lines of an Ed25519 key and the END line. Today the first line gives the type word "----" and the base64 word "BEGIN". "BEGIN" has five characters, so it is not strict base64, and setup returns an error with a zeroed block. The key itself is perfectly usable, and only its wrapping is in the way.

The restriction is also lopsided. The private key text may be OpenSSH, PEM, PKCS#8 or PPK, so the library already accepts private keys from tools that commonly export the SSH2 public format. Only the public half forces the user to convert first.

I want to turn the file into the line it stands for and let the existing path do the rest. LineOfSsh2File builds "<type> <base64> <comment>" in a std::string, and setup points text at that string when the conversion succeeds. ParsePublicKeyLine then still decides whether the base64 is strict, and CommentOfLine still takes and trims the comment. The alternative is to decode the blob directly and fill the fields from it. That would create a second route into the block, with its own validation and its own error codes, and I would rather not maintain two of them.

The one thing the file does not spell out is the type word. The blob begins with it as an SSH string, so TypeOfBase64 decodes the front of the base64 and reads that string with keygen::WireReader. It decodes at most 96 characters, which give 72 bytes: the 4-byte length and up to 68 characters of name. That is ample for the key type names in use, it keeps the buffer on the stack, and it means that the int length passed to EVP_DecodeBlock can never overflow, however long the text is.

For an Ed25519 key, the first 20 base64 characters are AAAAC3NzaC1lZDI1NTE5. They decode to 15 bytes, namely the length 11 and the name "ssh-ed25519". The example file therefore becomes "ssh-ed25519 AAAAC3Nza", continuing with the rest of the base64, then a space and my key. The parser gets an ordinary line, and the block ends up with the comment "my key" and a comment_length of 6, just as if the user had converted the file by hand.

Headers need some care. They come before the body and contain a colon, which base64 never does, so a line with a colon counts as a header as long as no base64 has been collected. A backslash at the end of a header line continues it on the next one, and I join continuation lines untrimmed so that blanks inside a value survive. The tag compares without regard to case, because the RFC defines it that way. Headers other than Comment are skipped. One pair of surrounding double quotes is removed from the comment, but a value that consists of a single quote character stays as it is.

Joining everything into a line brings one trap: a blank inside the base64 would split the word. If the blank came after a multiple of four characters, the parser could accept the shortened base64 and the remainder would turn into the comment. For that reason I refuse the conversion when the collected base64 contains a space or a tab. A type name with a blank or a line end in it would shift the words in the same way, so it is refused as well.

A file without its END line is refused too, since a missing END line usually means that the text was cut off. When the conversion refuses, text keeps pointing at the caller's bytes and the parser rejects the "----" line exactly as it does today. Malformed files therefore need no error code of their own. Bad characters past the first 96 characters of the base64 pass through to the converted line, where the parser's strict base64 check rejects them. Text after the END line is ignored, much as text after the first line of a one-line key is.

One-line keys are safe because LineOfSsh2File returns false as soon as the trimmed first line is not the BEGIN marker, before it builds anything. For "ssh-ed25519 AAAA  my key \n", CommentOfLine still returns "my key". I make it use the two new helpers, TakeLine for the first line and TrimBlanks for the blanks at the end, because the file reader needs the same two operations. TakeLine cuts at the first CR or LF, which is the cut the present substr makes.

TakeLine also has to move past the line end, and it must treat CR LF as one line end while still accepting a lone CR or LF. Getting this wrong would be mostly harmless in the body, where an extra empty line adds nothing. It would matter after a header continuation, where the value would be joined with an empty line and its second half would be read as base64.

Lifetimes need a look as well. After the conversion, text and the comment view taken from it point into the local string, so that string has to live in setup itself and outlast the CopyText calls. Declaring it next to text does that. The block receives its own copies, so nothing in it refers to the temporary line. The strings can throw when memory runs out, but the SecureBytes that holds the blob can already do so in this function, so this is no new kind of failure.

ReadIdentityKey stays as it is. The request dispatcher calls it to get the private key for signing, and it works from the stored private key text, which the public key's format does not affect. The public header still describes a public-key line only. That stays true of lines but is now incomplete, so I state the second form in a comment above setup and in the description at the top of the file.

Tests should set up one identity from a line and another from the equivalent SSH2 file, and expect equal blobs and comments. That should hold for LF, CR LF and CR line ends, a quoted comment, a differently cased tag, a comment continued with a backslash, and a file with no Comment header, which gives an empty comment. On the failing side, they should pin down that a missing END line, a blank inside the base64 and an empty body each return a negative code and leave the block zeroed.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties the identity blocks that the caller allocates and that the agent callbacks
- * hand to the request dispatcher. Setup parses the public key line to get its blob, takes the
- * comment from the rest of that line's first line, and stores malloc'd, NUL-terminated copies of
+ * hand to the request dispatcher. The public key comes as a line or as an SSH2 public key file
+ * (RFC 4716), which setup first turns into such a line. Setup parses the line to get its blob,
+ * takes the comment from the rest of the first line, and stores malloc'd, NUL-terminated copies of
  * the blob, the comment, the private key text and the passphrase. Freeing releases those copies,
  * wiping the private key and the passphrase first, and zeroes the block. The private key text is
  * parsed only when ReadIdentityKey runs, which happens when the identity signs.
@@ -9,13 +10,17 @@
 #include "libssh2_ext/agent/agent_identity.h"
 
 #include <openssl/crypto.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "libssh2_ext/keygen/private_key_text.h"
 #include "libssh2_ext/keygen/public_key_text.h"
+#include "libssh2_ext/keygen/ssh_wire.h"
 
 namespace agent {
 
@@ -23,6 +28,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the first line off the text and returns it without its line end: LF, CR LF or CR.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+  text->remove_prefix(line.size());
+  if (!text->empty()) {
+    text->remove_prefix(text->substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return line;
 }
 
 // What follows the type word and the base64 word on the first line, without surrounding blanks.
@@ -30,7 +55,7 @@
   // Only the first line counts, and words are runs of characters other than space and tab. For
   // example, "ssh-ed25519 AAAA  my key \n" skips the type word and the base64 word, trims the
   // blanks, and returns "my key".
-  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string_view line = TakeLine(&text);
   for (int word = 0; word < 2; ++word) {
     while (!line.empty() && IsBlank(line.front())) {
       line.remove_prefix(1);
@@ -39,13 +64,70 @@
       line.remove_prefix(1);
     }
   }
-  while (!line.empty() && IsBlank(line.front())) {
-    line.remove_prefix(1);
-  }
-  while (!line.empty() && IsBlank(line.back())) {
-    line.remove_suffix(1);
-  }
-  return line;
+  return TrimBlanks(line);
+}
+
+// Header tags compare without regard to case.
+bool IsCommentTag(std::string_view tag) {
+  constexpr std::string_view kName = "comment";
+  return std::equal(tag.begin(), tag.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The type word that begins the blob, or "" when the base64 does not start with one.
+std::string TypeOfBase64(std::string_view base64) {
+  // 96 characters decode to 72 bytes: the 4-byte length and a word of up to 68 characters.
+  unsigned char bytes[72];
+  const std::string_view head = base64.substr(0, 96);
+  const int size = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(head.data()),
+                                   static_cast<int>(head.size()));
+  std::string_view type;
+  if (size <= 0 || !keygen::WireReader(bytes, static_cast<std::size_t>(size)).ReadText(&type)) {
+    return {};
+  }
+  return std::string(type);
+}
+
+// Turns an SSH2 public key file (RFC 4716) into "<type> <base64> <comment>". False, with the line
+// left alone, for any other text and for a file that is cut short or has no usable body.
+bool LineOfSsh2File(std::string_view text, std::string* line) {
+  if (TrimBlanks(TakeLine(&text)) != "---- BEGIN SSH2 PUBLIC KEY ----") {
+    return false;
+  }
+  std::string comment;
+  std::string base64;
+  bool ended = false;
+  while (!ended && !text.empty()) {
+    const std::string_view part = TrimBlanks(TakeLine(&text));
+    if (part == "---- END SSH2 PUBLIC KEY ----") {
+      ended = true;
+    } else if (base64.empty() && part.find(':') != std::string_view::npos) {
+      // A header; a backslash at the end of its line carries it on to the next one.
+      std::string header(part);
+      while (!header.empty() && header.back() == '\\' && !text.empty()) {
+        header.pop_back();
+        header += TakeLine(&text);
+      }
+      const std::size_t colon = header.find(':');
+      if (IsCommentTag(std::string_view(header).substr(0, colon))) {
+        std::string_view value = TrimBlanks(std::string_view(header).substr(colon + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+          value = value.substr(1, value.size() - 2);
+        }
+        comment = value;
+      }
+    } else {
+      base64 += part;
+    }
+  }
+  // A blank inside the type or the base64 would shift the words of the line.
+  const std::string type = TypeOfBase64(base64);
+  if (!ended || type.empty() || type.find_first_of(" \t\r\n") != std::string::npos ||
+      base64.find_first_of(" \t") != std::string::npos) {
+    return false;
+  }
+  *line = type + ' ' + base64 + ' ' + comment;
+  return true;
 }
 
 // malloc'd copy with a trailing NUL; an empty input still gets a block, so that null means failure.
@@ -82,6 +164,8 @@
 
 extern "C" {
 
+// public_key is a "<type> <base64> [comment]" line or an SSH2 public key file, whose Comment header
+// then gives the comment.
 int libssh2_agent_forwarding_setup_identity(void* block, const char* public_key,
                                             size_t public_key_len, const char* private_key,
                                             size_t private_key_len, const char* passphrase,
@@ -97,10 +181,16 @@
       (passphrase == nullptr && passphrase_len != 0)) {
     return LIBSSH2_ERROR_INVAL;
   }
-  const std::string_view text(public_key, public_key_len);
+  // An SSH2 public key file is replaced by the line it stands for; any other text, a malformed file
+  // included, goes to the parser as it came.
+  std::string_view text(public_key, public_key_len);
+  std::string line;
+  if (agent::LineOfSsh2File(text, &line)) {
+    text = line;
+  }
   std::string_view type;
   keygen::SecureBytes blob;
-  // A malformed line returns the parser's code, and the block stays all zero.
+  // A malformed line or file returns the parser's code, and the block stays all zero.
   const int rc = keygen::ParsePublicKeyLine(text, &type, &blob);
   if (rc != 0) {
     return rc;
